When a run is refused because of its settings, the user learns about one problem at a time. A bad thread count hides a bad case timeout, either hides an unusable expectations file, and all of them hide a bad report path. The same happens when report files cannot be opened. Fixing a CI job this way takes one round per mistake.

A refusal should name these problems together, one reason per line, in the order they are checked today. A run with a single problem should read as it does now, and a refused run must still leave no temporary report file behind.

A run goes through several checks before any case starts, and most of them stop at the first thing they dislike. `resolve_run_config` resolves the thread count, the shuffle seed, the time thresholds and the case timeout, and it returns right after whichever is refused first. `run_selection` repeats the pattern one level up: it refuses on the configuration, then on the expectations, then on the report paths, each time before the next check has been made.

Each message is fine on its own; the fault is in the control flow. These checks do not depend on each other: the case timeout is resolved from `options` and `io`, not from the thread count, and `resolve_report_paths` takes the same two arguments and nothing from the configuration. Returning early therefore saves no meaningful work and only withholds information that the user needs.

The code already has a better convention. `resolve_report_paths` walks all the report paths, joins their reasons with a newline and hands the whole string on, and `run_selection` passes that string to `refuse`. So `refuse` already receives reasons that span several lines, and I can extend the same form to the other checks without inventing a new one. How `refuse` prefixes the later lines still has to be checked, but whatever it does for two bad report paths today it will do for the new combinations.

I want two small helpers. `add_reason` appends one reason, with a newline in front unless it is the first. `collect_reason` takes the variant that a check returned, appends its reason if it holds one, and says whether it did. I make the second a template over the whole variant type, because the value types differ from check to check and only the `std::string` alternative matters. The alternative would be a richer error type, such as a vector of reasons, but then the results of all these functions would change, while the newline-joined string already serves.

Take a run with `NATIVE_VESK_TEST_THREADS` set to `0` and `NATIVE_VESK_CASE_TIMEOUT` set to `abc`, with neither option on the command line. Under the present lines `test_threads` holds a reason, so `resolve_run_config` returns it and `case_timeout_of` is never called. The user corrects the thread count, starts again and only then hears about the timeout. Under the new lines all four values are resolved first, `reasons` becomes the thread count's reason, a newline and the timeout's reason, and both reach `refuse` in one call.

With only the thread count wrong, `reasons` is empty when `add_reason` runs, so no newline goes in and the string is exactly the one returned today. That matters because tests and scripts probably match these texts. The order also stays as it is: threads, seed, thresholds, timeout, then expectations, then report paths. Whoever reads only the first line sees the same problem as before.

In `run_selection` I make all three checks before refusing. The consequence is that the expectations are read and the report paths are resolved even when the configuration is already bad. Both steps come before the first report file is opened, and path resolution is meant to touch no file, so a refused run still leaves things as they were. The `std::get` calls that unpack the results have to come after the combined refusal, since a variant holding a reason would throw there. `skip_expected` changes the selection, so it also stays behind the refusal.

Within `resolve_report_paths` one early exit remains: when any path fails to resolve, `check_distinct` is not run. Suppose the log file is in a missing folder while the JUnit and JSON paths are the same file. Today only the missing folder is named, and the clash appears on the next attempt. Since `targets` holds just the paths that resolved, comparing them is safe even when another path failed, so I run `check_distinct` unconditionally and add its reason after the others.

`open_report_files` needs more care, because opening has effects. For a target that is to be replaced, opening creates a temporary file, and destroying the `ReportFile` removes it if it was never committed. I can therefore go on to the remaining replaced targets after a failure, collect their reasons, and reset `files` once at the end instead of inside the loop. Every temporary file opened on the way disappears with that reset, just as the ones opened earlier do today.

A streamed target, such as a FIFO, is different. Opening it can wait for a reader, and a reader that is there would see the stream open and close with no report in it. Today nothing further is opened after a failure, and I do not want a refusal to start hanging just to gather one more message. So once `reasons` is not empty, streamed targets are skipped. The index into `targets` must still advance for a skipped one, otherwise the next path would be paired with the wrong target; taking the reference with `targets[index++]` at the top of the loop body ensures that.

I leave the signal watch as a separate refusal. It changes the process's signal handling, so it should not be set up for a run that is already known to be refused, and its failure has nothing to do with the settings. The refusal after `open_report_files` also stays where it is, since it can only happen once all the looking has succeeded.

Tests should pin down the combinations. Two malformed variables should give both reasons in order, and a malformed variable with a report path in a missing folder should give both as well. A missing folder together with two equal report paths should name the folder and then the clash. A single malformed variable should produce exactly today's output and the failure status. If a failure to open can be provoked, one more test should confirm that no temporary file remains and that a FIFO later in the list is not opened.

@@ -41,6 +41,22 @@
 
 namespace {
 
+// Adds `reason` to `reasons`, each on a line.
+void add_reason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += '\n';
+  reasons += reason;
+}
+
+// Adds why a check refused, when `resolved` holds a reason in place of its
+// value; gives whether it does.
+template <typename Resolved>
+bool collect_reason(const Resolved& resolved, std::string& reasons) {
+  const auto* reason = std::get_if<std::string>(&resolved);
+  if (reason == nullptr) return false;
+  add_reason(reasons, *reason);
+  return true;
+}
+
 std::variant<unsigned, std::string> test_threads_of(const Options& options, const IoContext& io) {
   if (options.test_threads) return *options.test_threads;
   if (const auto value = io.env(threads_variable)) {
@@ -116,32 +132,35 @@
   std::string reasons;
   for (const auto& [path, file] : report_paths(options, none)) {
     auto target = resolve_report_path(path);
-    if (auto* reason = std::get_if<std::string>(&target)) {
-      reasons += (reasons.empty() ? "" : "\n") + *reason;
-      continue;
-    }
+    if (collect_reason(target, reasons)) continue;
     targets.push_back(std::move(std::get<ReportTarget>(target)));
   }
+  // Those that resolved are compared even when another did not.
+  if (const auto reason = check_distinct(targets, io.out_identity)) add_reason(reasons, *reason);
   if (!reasons.empty()) return reasons;
-  if (auto reason = check_distinct(targets, io.out_identity)) return *reason;
   return targets;
 }
 
 // Opens the checked targets; one that cannot be opened leaves nothing of the
-// others (their temporary files go with them).
+// others (their temporary files go with them). The files to be replaced are
+// all tried, so that each reason is given, on a line of its own; a streamed
+// one is not opened after a failure, as that may wait for a reader, who would
+// then get no report.
 std::optional<std::string> open_report_files(const Options& options,
                                              const std::vector<ReportTarget>& targets,
                                              ReportFiles& files, GuardianLink* guardian) {
   std::size_t index = 0;
+  std::string reasons;
   for (const auto& [path, file] : report_paths(options, files)) {
-    auto opened = ReportFile::open(targets[index++], guardian);
-    if (auto* reason = std::get_if<std::string>(&opened)) {
-      files = ReportFiles{};
-      return *reason;
-    }
+    const ReportTarget& target = targets[index++];
+    if (!reasons.empty() && target.kind == ReportTarget::Kind::streamed) continue;
+    auto opened = ReportFile::open(target, guardian);
+    if (collect_reason(opened, reasons)) continue;
     *file = std::move(std::get<std::unique_ptr<ReportFile>>(opened));
   }
-  return std::nullopt;
+  if (reasons.empty()) return std::nullopt;
+  files = ReportFiles{};
+  return reasons;
 }
 
 // A writer for the process's own descriptor when the run has one, else for
@@ -230,13 +249,16 @@
 std::variant<RunConfig, std::string> resolve_run_config(const Options& options,
                                                         const IoContext& io) {
   const auto test_threads = test_threads_of(options, io);
-  if (const auto* reason = std::get_if<std::string>(&test_threads)) return *reason;
   const auto seed = shuffle_seed(options, io);
-  if (const auto* reason = std::get_if<std::string>(&seed)) return *reason;
   const auto thresholds = time_thresholds(options, io);
-  if (const auto* reason = std::get_if<std::string>(&thresholds)) return *reason;
   const auto case_timeout = case_timeout_of(options, io);
-  if (const auto* reason = std::get_if<std::string>(&case_timeout)) return *reason;
+  // No value depends on another, so each one refused is named.
+  std::string reasons;
+  collect_reason(test_threads, reasons);
+  collect_reason(seed, reasons);
+  collect_reason(thresholds, reasons);
+  collect_reason(case_timeout, reasons);
+  if (!reasons.empty()) return reasons;
 
   RunConfig config;
   config.test_threads = std::get<unsigned>(test_threads);
@@ -266,16 +288,20 @@
 
 int run_selection(Selection selection, std::span<const CaseDesc> table, const Options& options,
                   const IoContext& io) {
+  // These only look and change nothing, so all are made before the run is
+  // refused: one refusal then names what each of them found.
   auto resolved = resolve_run_config(options, io);
-  if (const auto* reason = std::get_if<std::string>(&resolved)) return refuse(io, *reason);
   auto expectation_files = read_expectation_files(options, io, table);
-  if (const auto* reason = std::get_if<std::string>(&expectation_files)) return refuse(io, *reason);
+  const auto targets = resolve_report_paths(options, io);
+  std::string reasons;
+  collect_reason(resolved, reasons);
+  collect_reason(expectation_files, reasons);
+  collect_reason(targets, reasons);
+  if (!reasons.empty()) return refuse(io, reasons);
   auto& expectations = std::get<ExpectationFiles>(expectation_files);
   std::get<RunConfig>(resolved).expectations = std::move(expectations.in_use);
   const RunConfig& config = std::get<RunConfig>(resolved);
   if (config.expectations) skip_expected(selection, *config.expectations, this_platform());
-  const auto targets = resolve_report_paths(options, io);
-  if (const auto* reason = std::get_if<std::string>(&targets)) return refuse(io, *reason);
 
   // From before the first report file is opened until the last is in place.
   StopRequest stop;
